The comments window test says the second line is the first line's text moved down 16 pixels, but it compares only the topmost inked row. Wrong or sideways-shifted text can pass, and a blank picture is undefined behaviour. The check should prove the claim and fail cleanly.

The comment in LinesFrom35Every16PixelsOnTheNote promises that the second line is the first line's text moved down 16 pixels. The assertion under it takes inkedRows(second).front() and compares that one number with rows.front() + 16. This says where the ink of the second line begins, but nothing about its shape or its horizontal position. It also calls front() on a temporary vector without checking that the vector has elements. If the painter dropped a line that follows an empty one, the picture of "\r\nPrimeiro" would hold no black pixels, and front() on the empty vector would be undefined behaviour instead of a readable test failure.

Suppose the first line's ink starts at row 38. The present check then accepts any second line whose ink starts at row 54. If "Primeiro" were painted four pixels too far right on the second line, the top row would still be 54 and the test would pass. With the stronger check, the inked columns of row 54 differ from those of row 38 by four, so the comparison fails and names row 38. If nothing were painted, the test would stop at the assertion that secondRows is not empty.

I compare the ink against a picture of "Primeiro" alone, because the two-line text used earlier in the test also holds the ink of its own second line. Comparing whole images shifted by 16 rows looks simpler, but the note behind the text stays in place while the text moves, so any pattern in the note would break the equality. Looking only at black pixels avoids this. It does assume that the note has no black of its own, which is probably so, since the existing row checks already rely on black meaning text. A small helper, inkedColumns, lists the black columns of one row, so a mismatch prints as two short lists of numbers.

The loop runs over each row y for which y + 16 is still inside the picture, so stray ink below the second line is caught as well. The top 16 rows of the second picture have no counterpart in the first one. They stay covered by the check on the topmost inked row, which I keep with the same expected value. The painter needs no change, because it is meant to write one line every 16 pixels from y = 35.

@@ -89,6 +89,14 @@
     return rows;
 }
 
+// Columns of row y holding black text pixels.
+std::vector<int> inkedColumns(const QImage& img, int y) {
+    std::vector<int> columns;
+    for (int x = 0; x < img.width(); ++x)
+        if (at(img, x, y) == kBlack) columns.push_back(x);
+    return columns;
+}
+
 TEST(CommentsPicture, LinesFrom35Every16PixelsOnTheNote) {
     // Empty text leaves only the note bitmap, which covers the whole 350 by 200 picture.
     const QImage empty = commentsPicture("");
@@ -102,9 +110,14 @@
     EXPECT_LT(rows.back(), 51 + 16);
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](int y) { return y < 51; }));
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](int y) { return y >= 51; }));
-    // The second line is the first line's text moved down 16 pixels.
+    // The second line is the first line's text moved down 16 pixels: the same ink, row by row.
+    const QImage first = commentsPicture("Primeiro");
     const QImage second = commentsPicture("\r\nPrimeiro");
-    EXPECT_EQ(inkedRows(second).front(), rows.front() + 16);
+    const std::vector<int> secondRows = inkedRows(second);
+    ASSERT_FALSE(secondRows.empty());
+    EXPECT_EQ(secondRows.front(), rows.front() + 16);
+    for (int y = 0; y + 16 < first.height(); ++y)
+        EXPECT_EQ(inkedColumns(second, y + 16), inkedColumns(first, y)) << "row " << y;
 }
 
 TEST(CommentsPicture, AccentedLettersAreDrawnAsThemselves) {
